The timed-work tests all run one four-second task, with both of its end hooks set. Nothing shows that the bar and the end of the work follow the task's own time, that either end hook works alone or with neither set, or that work broken off starts from an empty bar when begun again. Please cover these cases, including further work on a crate whose work has ended. The existing work tests also repeat the same preparation and end-script filtering by hand. Share that, and keep what they check today, so that new work cases are short to write.

The fixture makes a single task, "fix", with a time of 4.0, the group "hud/work", the named hook "endwork" and the directly held script "endscript". The main work test steps the crate by 0.5 and expects the bar to read 0.125 times the step number. The test for the dying user starts the same task. So the link between a task's time and what the player sees is pinned at one time only.

That is a real gap. If the program divided the elapsed time by a constant four instead of by the task's time, those expectations would still hold. The same goes for the end of the work: eight steps of 0.5 finish "fix", but that does not show where the limit of 4 comes from. Tasks with other times are needed to tell these possibilities apart.

The end hooks have a similar weakness. The main test compares the scripts that ran with "endwork" followed by "endscript", which settles the order when both are set. It says nothing about a task with one hook, or with none. A level author will quite naturally set just one, and a program that runs the second hook only after finding the first would pass today.

The third gap is work that is broken off. The dying-user test checks that `workRemaining` is negative afterwards and that `workTask` is unset, so the open seconds are meant to be forgotten. No test starts the same task again afterwards and looks at the bar. That is the moment when leftover progress would be noticed by a player.

Before adding cases I want the preparation in one place. Three tests put the fighter at x = 1.0 beside a crate at the origin and step it by 0.1, so that it gains a user. Two tests filter the script record for the same two texts, one into a vector and the other in a loop with an inequality. Four or five copies of this would hide what each new case is about.

I therefore add small helpers to the fixture. `Offer` places the fighter 1.0 from the destructible's own position, steps it once, and answers whether the crate has that user and the fighter has that focus. It returns a bool instead of asserting inside, because a fatal gtest failure in a helper leaves only the helper. With `ASSERT_TRUE(Offer(d, f))` the test itself stops.

`EndRuns` builds on `Runs` and keeps only the two end texts in their order. Since `Runs` clears the record, `EndRuns` clears it too, and its comment has to say so. The filtering itself must stay, because other scripts may run in the same step, so comparing the whole record would be too strict. In the dying-user test I compare the result with an empty vector, so a failure still prints the text that ran.

`Task` makes a task with a given time and the "hud/work" group but no hooks, and the fixture uses it for "fix" before setting both hooks. Leaving the hooks out is deliberate: a hook that was never set is the ordinary state of a template. The alternative is to take "fix" and overwrite a hook with an empty value, but that would test clearing a hook, which is a different question. `WorkBar` only looks up the control behind `workBar`, since several tests need it.

For the times I use a table with 1.0 s in steps of 0.25, 1.5 s in steps of 0.5, and 8.0 s in steps of 0.5. Under the present test a 0.5 step always means 0.125 of the bar. With the eight-second task the first 0.5 step must give 0.0625, and the fifteenth 0.9375. A program with a fixed four seconds would show 0.125 on that first step and fail at once.

The values are chosen so that rounding cannot decide the last step. All the times and steps are exact in binary, so taking four times 0.25 from 1.0, or three times 0.5 from 1.5, leaves exactly zero. The bar's thirds in the second row are not exact, but `EXPECT_FLOAT_EQ` allows for that. The present test already treats the step that reaches the full time as the ending one, so I expect the same here.

All rows run on one crate. The existing test shows that the ending step leaves the fighter with no focus and with `kNoFocus` as his measure, so the next step should offer him the crate as it did the first time. Because `Offer` also checks the focus, a user left over from the previous row cannot make it pass. This gives coverage of repeated work without a separate test.

The hook table has "named", "held" and "bare", each lasting 1.0 s in two steps of 0.5. After the first step no end script may have run. After the second, the expected lists are "endwork", "endscript" and an empty one. I check only the scripts, not the error list, because whether an unset hook is reported does not follow from anything here.

For broken-off work I run three steps of 1.0 on "fix", which brings the bar to 0.75, and then call `ReleaseInteractionUser`. The test about group names resets the fighter's focus and measure by hand after such a release, so I do the same instead of relying on the release to do it. The task is then started again, and one step of 1.0 must give 0.25, where kept progress would give 1.0 or end the work. Two more steps must leave it running, and the fourth must end it.

I considered also asserting that a release runs no end script, and that a fighter handed to the AI in the middle of work is let go. Both are plausible, but the existing checks establish neither for work in progress, so I leave them out. What the present tests check all stays: the single error reports, the rising bar, the order of both hooks and the closing of the group. Only the way they prepare the crate and read the scripts changes.

@@ -58,10 +58,8 @@
         else
             ADD_FAILURE() << "no script template";
         open = Interaction("open", "use_open");
-        task = dynamic_cast<WORKTASKMASTER*>(registry->FindManager("WORKTASK")->CreateAndAddMaster("fix"));
         // Four seconds of work make each 0.5 s step fill 0.125 of the bar.
-        task->SetTime(4.0f);
-        task->SetGuiWorkGroup(Text("hud/work"));
+        task = Task("fix", 4.0f);
         // The task has two end hooks: a script template found by name, and a script held directly.
         // Their texts differ so that the order of the runs can be told apart.
         task->SetOnEndWork(Text("endwork"));
@@ -136,6 +134,37 @@
             texts.push_back(run.text);
         interpreter->runs.clear();
         return texts;
+    }
+    // Like Runs(), and clears the record as well, but hands over only the texts of the two end
+    // hooks: other scripts may run in the same step.
+    std::vector<std::string> EndRuns()
+    {
+        std::vector<std::string> ends;
+        for (const std::string& text : Runs())
+            if (text == "endwork" || text == "endscript")
+                ends.push_back(text);
+        return ends;
+    }
+    // A task of that many seconds showing the bar of "hud/work". Its end hooks are left unset.
+    WORKTASKMASTER* Task(const char* name, float seconds)
+    {
+        auto* t = dynamic_cast<WORKTASKMASTER*>(registry->FindManager("WORKTASK")->CreateAndAddMaster(name));
+        t->SetTime(seconds);
+        t->SetGuiWorkGroup(Text("hud/work"));
+        return t;
+    }
+    // Places the fighter 1.0 beside the destructible, inside the crate's radius of 2, and steps it
+    // once. True when that made the fighter its user and gave him the focus.
+    bool Offer(DESTRUCTIBLE* d, FIGHTER* f)
+    {
+        f->SetPos(d->GetPos() + VECTOR3(1.0f, 0.0f, 0.0f));
+        Step(d, 0.1f);
+        return d->interactionUser == f->id && f->focus == d->id;
+    }
+    // Null while no work bar is on screen. Each start of work makes a new bar.
+    GUIPROGRESSBAR* WorkBar(DESTRUCTIBLE* d)
+    {
+        return dynamic_cast<GUIPROGRESSBAR*>(GUI::Instance()->GetControlById(d->workBar));
     }
 
     TESTVERURE* g = nullptr;
@@ -375,16 +404,14 @@
     EXPECT_FALSE(d->StartWork("nowork"));
     EXPECT_EQ(errors.Take().size(), 1u);
 
-    f->SetPos(VECTOR3(1.0f, 0.0f, 0.0f));
     // Work needs a user, and the crate gets one only by a step with the fighter in its area.
-    Step(d, 0.1f);
-    ASSERT_EQ(d->interactionUser, f->id);
+    ASSERT_TRUE(Offer(d, f));
     EXPECT_TRUE(d->StartWork("fix"));
     EXPECT_EQ(f->GetFighterActionState(), FS_WORKING);
     // The work group takes the place of the hint as soon as the work starts.
     EXPECT_FALSE(d->hintGroup.IsSet());
     ASSERT_TRUE(d->workBar.IsSet());
-    auto* bar = dynamic_cast<GUIPROGRESSBAR*>(GUI::Instance()->GetControlById(d->workBar));
+    GUIPROGRESSBAR* bar = WorkBar(d);
     ASSERT_NE(bar, nullptr);
     // Discards scripts run up to here, so the emptiness check after the loop covers the working
     // time alone.
@@ -400,15 +427,9 @@
     Step(d, 0.5f);
     EXPECT_FALSE(d->IsWorking());
     EXPECT_EQ(f->GetFighterActionState(), FS_IDLE);
-    std::vector<std::string> runs = Runs();
+    // The named template runs first, then the task's own script.
     const std::vector<std::string> ends{"endwork", "endscript"};
-    std::vector<std::string> seen;
-    // Other scripts may run in the same step, so only the two end scripts are kept, in the order
-    // they ran: the named template first, then the task's own script.
-    for (const std::string& r : runs)
-        if (r == "endwork" || r == "endscript")
-            seen.push_back(r);
-    EXPECT_EQ(seen, ends);
+    EXPECT_EQ(EndRuns(), ends);
     EXPECT_FALSE(d->workGroup.IsSet());
     // The fighter still stands in the area, yet the ending step does not offer him the crate
     // again.
@@ -422,8 +443,7 @@
 {
     DESTRUCTIBLE* d = Crate("crate", VECTOR3());
     FIGHTER* f = Player(0);
-    f->SetPos(VECTOR3(1.0f, 0.0f, 0.0f));
-    Step(d, 0.1f);
+    ASSERT_TRUE(Offer(d, f));
     ASSERT_TRUE(d->StartWork("fix"));
     Step(d, 1.0f);
     f->alive = false;
@@ -434,16 +454,14 @@
     EXPECT_FALSE(d->workTask.IsSet());
     EXPECT_FALSE(d->interactionUser.IsSet());
     EXPECT_FALSE(f->focus.IsSet());
-    for (const std::string& r : Runs())
-        EXPECT_TRUE(r != "endwork" && r != "endscript") << r;
+    EXPECT_EQ(EndRuns(), std::vector<std::string>());
 }
 
 TEST_F(Interactions, WorkGroupNamesAreCutAndMissingBarsReported)
 {
     DESTRUCTIBLE* d = Crate("crate", VECTOR3());
     FIGHTER* f = Player(0);
-    f->SetPos(VECTOR3(1.0f, 0.0f, 0.0f));
-    Step(d, 0.1f);
+    ASSERT_TRUE(Offer(d, f));
     // 62 characters name the group; what follows is dropped.
     const std::string name = "hud/" + std::string(58, 'w');
     GUIGROUPMASTER* longGroup = Group(name.c_str());
@@ -470,4 +488,91 @@
     EXPECT_TRUE(d->IsWorking());
 }
 
+// The bar shows the done part of the task's own time, and the step that uses up that time ends
+// the work. Times and steps are exact in binary, so rounding cannot shift the last step. All rows
+// use one crate, which therefore has to be offered again after each finished work.
+TEST_F(Interactions, WorkLastsTheTimeOfItsTask)
+{
+    DESTRUCTIBLE* d = Crate("crate", VECTOR3());
+    FIGHTER* f = Player(0);
+    const struct {
+        const char* name;
+        float seconds, step;
+        int steps; // as many as fill the time
+    } cases[] = {
+        {"short", 1.0f, 0.25f, 4},
+        {"middle", 1.5f, 0.5f, 3},
+        {"long", 8.0f, 0.5f, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Task(c.name, c.seconds);
+        ASSERT_TRUE(Offer(d, f));
+        ASSERT_TRUE(d->StartWork(c.name));
+        GUIPROGRESSBAR* bar = WorkBar(d);
+        ASSERT_NE(bar, nullptr);
+        for (int i = 1; i < c.steps; ++i) {
+            Step(d, c.step);
+            ASSERT_TRUE(d->IsWorking()) << i;
+            EXPECT_FLOAT_EQ(bar->GetValue(), c.step * float(i) / c.seconds) << i;
+        }
+        Step(d, c.step);
+        EXPECT_FALSE(d->IsWorking());
+        EXPECT_FALSE(d->workGroup.IsSet());
+        EXPECT_EQ(f->GetFighterActionState(), FS_IDLE);
+    }
+}
+
+// Neither end hook depends on the other, and a task without hooks just ends.
+TEST_F(Interactions, EachEndHookRunsWithoutTheOther)
+{
+    DESTRUCTIBLE* d = Crate("crate", VECTOR3());
+    FIGHTER* f = Player(0);
+    Task("named", 1.0f)->SetOnEndWork(Text("endwork"));
+    Task("held", 1.0f)->SetOnEndWorkScript(Script("endscript"));
+    Task("bare", 1.0f);
+    const struct {
+        const char* name;
+        std::vector<std::string> ends;
+    } cases[] = {{"named", {"endwork"}}, {"held", {"endscript"}}, {"bare", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Offer(d, f));
+        ASSERT_TRUE(d->StartWork(c.name));
+        Step(d, 0.5f);
+        EXPECT_TRUE(EndRuns().empty());
+        Step(d, 0.5f);
+        EXPECT_FALSE(d->IsWorking());
+        EXPECT_EQ(EndRuns(), c.ends);
+    }
+}
+
+// Broken-off work leaves no progress behind: started again, the task needs its whole 4 s.
+TEST_F(Interactions, WorkBrokenOffStartsAgainFromAnEmptyBar)
+{
+    DESTRUCTIBLE* d = Crate("crate", VECTOR3());
+    FIGHTER* f = Player(0);
+    ASSERT_TRUE(Offer(d, f));
+    ASSERT_TRUE(d->StartWork("fix"));
+    for (int i = 0; i < 3; ++i)
+        Step(d, 1.0f);
+    ASSERT_NE(WorkBar(d), nullptr);
+    EXPECT_FLOAT_EQ(WorkBar(d)->GetValue(), 0.75f);
+    d->ReleaseInteractionUser();
+    EXPECT_FALSE(d->IsWorking());
+    f->focus = SAFEID();
+    f->focusDistanceSq = DESTRUCTIBLE::kNoFocus;
+    ASSERT_TRUE(Offer(d, f));
+    ASSERT_TRUE(d->StartWork("fix"));
+    // Kept progress would end the work with this step.
+    Step(d, 1.0f);
+    ASSERT_NE(WorkBar(d), nullptr);
+    EXPECT_FLOAT_EQ(WorkBar(d)->GetValue(), 0.25f);
+    Step(d, 1.0f);
+    Step(d, 1.0f);
+    EXPECT_TRUE(d->IsWorking());
+    Step(d, 1.0f);
+    EXPECT_FALSE(d->IsWorking());
+}
+
 } // namespace
